insertPeople must report failure when the row for a multi-value's label or for an address entry's key cannot be created. Today it carries on and stores an id that matches no row, so a sample address book with broken references passes as good.

insertPeople passes the result of uniqueValueId straight into a bind call in two places: parameter 5 of multi for the label, and parameter 2 of entry for the entry key. uniqueValueId signals a failed insert with -1, and neither place looks at the result. The -1 is therefore bound like a real row id. The checks that follow, on multi.step() and entry.step(), only tell whether the referring row was written, and probably nothing in the tables rejects -1 as a reference.

Take a value labelled "iPhone" when the label table refuses the insert. At present, the multi-value is written with label -1, multi.step() succeeds and the loop continues. With the check, insertPeople returns false before that multi-value is written. An address whose "Street" key gets no row behaves the same way: today its entry is stored with key -1, while afterwards the function returns false before writing that entry. The header promises false on an SQL error, and callers chain the result with && when they build a database, so a false return is what they already expect.

I prefer failing to binding NULL for a missing label. NULL already means that the value has no label, so using it here would hide the error behind a valid state. For the same reason, the check sits inside the v.label.isEmpty() condition, and an unlabelled value still leaves the column unbound. The test is for a negative id, and a plain return false matches how the neighbouring step() failures are handled.

When the ids are valid, the same values are bound to the same parameters, so successful runs write the same rows. A test should make the label insert fail, for instance by dropping ABMultiValueLabel after the tables are created, and expect false for a person with one labelled phone. A second case should do the same with ABMultiValueEntryKey and an address. A person with an unlabelled value should still be accepted when the label table is missing, because no label row is requested for it.

@@ -383,16 +383,25 @@
             multi.bind(1, uid).bind(2, rowid).bind(3, qint64(v.property)).bind(4, qint64(identifiers[v.property]++));
             // With no label bound the column is NULL, since the previous step cleared the earlier
             // row's binding.
-            if (!v.label.isEmpty())
-                multi.bind(5, uniqueValueId(db, "ABMultiValueLabel", v.label, labels));
+            if (!v.label.isEmpty()) {
+                // uniqueValueId gives -1 when the text gets no row; stored, it would be a label id
+                // that refers to nothing.
+                const qint64 label = uniqueValueId(db, "ABMultiValueLabel", v.label, labels);
+                if (label < 0)
+                    return false;
+                multi.bind(5, label);
+            }
             multi.bind(6, v.value);
             if (!multi.step())
                 return false;
             // Entry values are bound with nullWhenEmpty false, so an empty part is stored as empty
             // text rather than NULL.
             for (const auto& part : v.entries) {
-                entry.bind(1, uid).bind(2, uniqueValueId(db, "ABMultiValueEntryKey", part.first, keys))
-                    .bind(3, part.second, false);
+                // As with labels, a key without a row of its own fails the insert.
+                const qint64 key = uniqueValueId(db, "ABMultiValueEntryKey", part.first, keys);
+                if (key < 0)
+                    return false;
+                entry.bind(1, uid).bind(2, key).bind(3, part.second, false);
                 if (!entry.step())
                     return false;
             }
